These tests are meant to show that an unresponsive Secret Service never holds the program up, but they check only messages and results. A store call that took half a minute and then reported the right text would still pass. Please make the tests fail when a store, load or save call runs well past its configured bound, and when a save without a token waits for the store. Also cover loading settings with a token that the caller supplies, which must return that token and the file's settings without waiting for the keyring.

The opening comment promises that every call gives up within its bound, yet no line I am about to touch looks at a clock. StoreCallsGiveUpAtTheirBound builds a store with one-second limits, collects the text of each failure and compares it with expected fragments. The settings test does the same for load_cfg and save_cfg. The one property that gives these tests their reason to exist, elapsed time, is therefore only implied by wording.

The wording is weak evidence. The fragment "系统密钥环在 1 秒内没有响应" names the configured limit, not the time that actually passed. If a regression let the D-Bus call run to its own time-out of about 25 seconds and then produced the same sentence, read_msg would still contain the fragment and the check would pass. For the user, that would be the hang these tests are supposed to rule out.

I want the measurement to live in the fixture, next to failure_of, because both tests need it. One helper, expect_within, runs a call and compares the elapsed time with a limit. A second one, failure_within, wraps failure_of in the first and hands the message back, so the existing text checks stay exactly as they are. I use steady_clock, since a change to the system time during a test must not alter the result.

The limit needs care, because a test that demands exactly one second would be flaky on a loaded machine. I allow ten seconds on top of each bound. The store calls, with their bound of 1000 ms, then have to end in under 11000 ms. load_cfg, with the default read bound of 5000 ms, gets 15000 ms, and a save with a token, with the default write bound of 10000 ms, gets 20000 ms. Each of these is below 25 seconds, so falling back to the D-Bus time-out is still caught.

Take the read call as an example. If it gives up after 1000 ms with the expected message, it passes today and it passes afterwards, because 1000 is less than 11000. If it returns the same message after 25000 ms, it passes today, but afterwards expect_within reports that 25000 is not less than 11000. The message checks still run in that case, so the output shows both what the call said and how long it took.

The save without a token is a different matter. The claim there is that the store is not needed at all, so granting slack for a store wait would miss the point. On the silent bus, a call that waits for the keyring lasts at least its bound, and the shorter default bound is the read one. I therefore require this save to finish in strictly less than 5000 ms. A save that waits out a 5000 ms read and then writes the file correctly passes today, since only the bytes are checked, and it fails under the new limit.

load_cfg_with_token belongs here too. Its declaration says that it returns the file's settings with the given token without asking the credential store, because headless use may have no keyring. That is precisely the situation this fixture creates, and probably the easiest place to notice if someone later routes the function through load_cfg. The new case writes a small settings file, loads it with "given-token", and expects that token, the app id "app" and the same strict 5000 ms limit.

I considered replacing the messages with times, or inserting pairs of clock readings around each call. The first would loosen checks that pin down what the user reads. The second would repeat the same arithmetic for every measured call and make it easy to forget one. I also thought about a watchdog that aborts a stuck test. That would stop a call that never returns, which expect_within cannot do because it measures only after the call ends. However, it would also take the remaining tests down with it, and a time limit in the test runner suits that case better.

I am not adding a lower limit on the elapsed time. A failure that arrives early on the silent bus would be odd, but the text saying that there was no answer already covers much of it, and a call that ends early does not hold anybody up. On the unreachable bus an immediate failure is the desirable result. A common minimum would therefore be wrong for the settings test, which runs in both situations.

Exceptions need a moment's thought. failure_of catches Error and turns it into text, so failure_within always reaches the comparison for an expected failure. expect_within on its own lets an exception pass, which is right for load_cfg, load_cfg_with_token and the save without a token. None of them should throw here, and an escaping exception makes the test fail with its own message. I compare plain millisecond counts, so that the failure output prints readable numbers whatever the language version.

The store test keeps its skip on the unreachable bus, because its texts talk about a missing answer. The settings test and the new case run in both situations with identical limits. The default limits come from CredentialStoreLimits itself and are not copied as numbers, so a later change to a default moves the expectation along with it. If somebody raises the write default by five seconds or more, the slack has to be reconsidered, and the comment beside it gives the reason.

The remaining changes are small. The file needs the chrono header for its direct use of the clock, and the opening comment should say what is expected on the unreachable bus and of calls that need nothing from the store. Since the new case does not wait for the keyring, the run should take hardly longer than before. No production code has to change, provided that the store keeps to its limits as its declaration describes.

@@ -3,12 +3,14 @@
 //   default): every call must give up within its bound, reads as "no token", writes as a failed
 //   save_cfg with a message;
 // - a session bus that cannot be reached at all (SONORIVE_TEST_DEAD_BUS=1, the bus address set
-//   by CTest to a socket that does not exist).
+//   by CTest to a socket that does not exist): loading and saving must end within the same time.
+// In both, a call that needs nothing from the store must not wait for it.
 
 #include <gio/gio.h>
 #include <signal.h>
 #include <sys/types.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,13 @@
 bool dead_bus_run() {
     return std::getenv("SONORIVE_TEST_DEAD_BUS") != nullptr;
 }
+
+// The bounds of the store that load_cfg and save_cfg use.
+constexpr CredentialStoreLimits DEFAULT_LIMITS{};
+
+// Time allowed on top of a call's bound, for a busy machine. Even with the longest default bound
+// the sum stays below D-Bus's own time-out (25 seconds), so falling back to that one is noticed.
+constexpr std::chrono::milliseconds BOUND_SLACK{10000};
 
 // Swallows every method call that reaches the connection, so that no reply ever goes back.
 GDBusMessage* drop_method_calls(GDBusConnection*, GDBusMessage* message, gboolean incoming,
@@ -141,6 +150,24 @@
         return "<no failure>";
     }
 
+    // Runs `call` and checks that it took less than `limit`; `what` names it in the report.
+    static void expect_within(std::chrono::milliseconds limit, const std::string& what,
+                              const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(took.count(), limit.count()) << what << " took too long (milliseconds)";
+    }
+
+    // failure_of for a call that must also fail in less than `limit`.
+    static std::string failure_within(std::chrono::milliseconds limit, const std::string& what,
+                                      const std::function<void()>& call) {
+        std::string message;
+        expect_within(limit, what, [&] { message = failure_of(call); });
+        return message;
+    }
+
     static bool contains(const std::string& text, const std::string& part) {
         return text.find(part) != std::string::npos;
     }
@@ -154,15 +181,18 @@
     if (dead_bus_run()) {
         GTEST_SKIP() << "needs the silent keyring";
     }
-    auto store = make_system_credential_store(
-        "Sonorive/test/silent",
-        CredentialStoreLimits{std::chrono::milliseconds(1000), std::chrono::milliseconds(1000)});
-    const std::string read_msg = failure_of([&] { store->read(); });
+    const CredentialStoreLimits limits{std::chrono::milliseconds(1000),
+                                       std::chrono::milliseconds(1000)};
+    auto store = make_system_credential_store("Sonorive/test/silent", limits);
+    const std::string read_msg =
+        failure_within(limits.read + BOUND_SLACK, "read", [&] { store->read(); });
     EXPECT_TRUE(contains(read_msg, "系统密钥环在 1 秒内没有响应")) << read_msg;
-    const std::string write_msg = failure_of([&] { store->write("secret"); });
+    const std::string write_msg =
+        failure_within(limits.write + BOUND_SLACK, "write", [&] { store->write("secret"); });
     EXPECT_TRUE(contains(write_msg, "无法把 Access Token 保存到系统密钥环")) << write_msg;
     EXPECT_TRUE(contains(write_msg, "没有响应")) << write_msg;
-    const std::string remove_msg = failure_of([&] { store->remove(); });
+    const std::string remove_msg =
+        failure_within(limits.write + BOUND_SLACK, "remove", [&] { store->remove(); });
     EXPECT_TRUE(contains(remove_msg, "删除")) << remove_msg;
     EXPECT_TRUE(contains(remove_msg, "没有响应")) << remove_msg;
 }
@@ -174,13 +204,15 @@
     const std::string old_file = R"({"split_mode": "豆包语音识别", "doubao_app_id": "app"})";
     write_cfg_bytes(old_file);
 
-    ConfigObject cfg = load_cfg();
+    ConfigObject cfg;
+    expect_within(DEFAULT_LIMITS.read + BOUND_SLACK, "load_cfg", [&] { cfg = load_cfg(); });
     EXPECT_FALSE(cfg.contains("doubao_access_token"));
     EXPECT_EQ(cfg_text(cfg, "doubao_app_id"), "app");
 
     ConfigObject with_token = cfg;
     with_token["doubao_access_token"] = "new-token";
-    const std::string msg = failure_of([&] { save_cfg(with_token); });
+    const std::string msg = failure_within(DEFAULT_LIMITS.write + BOUND_SLACK, "save_cfg",
+                                           [&] { save_cfg(with_token); });
     EXPECT_TRUE(contains(msg, "无法把 Access Token 保存到系统密钥环")) << msg;
     if (!dead_bus_run()) {
         EXPECT_TRUE(contains(msg, "没有响应")) << msg;
@@ -188,11 +220,23 @@
     EXPECT_EQ(cfg_bytes(), old_file);
 
     cfg["split_mode"] = "静音检测";
-    save_cfg(cfg);
+    // No slack here: waiting for the silent keyring would last at least the read bound.
+    expect_within(DEFAULT_LIMITS.read, "save_cfg without a token", [&] { save_cfg(cfg); });
     const auto bytes = cfg_bytes();
     ASSERT_TRUE(bytes.has_value());
     EXPECT_TRUE(contains(*bytes, "\"split_mode\": \"静音检测\"")) << *bytes;
 }
 
+// Headless use brings its own token: the settings load with it, and the store is not waited for.
+TEST_F(UnansweredSecretService, LoadWithGivenTokenDoesNotWaitForTheStore) {
+    write_cfg_bytes(R"({"split_mode": "豆包语音识别", "doubao_app_id": "app"})");
+
+    ConfigObject cfg;
+    expect_within(DEFAULT_LIMITS.read, "load_cfg_with_token",
+                  [&] { cfg = load_cfg_with_token("given-token"); });
+    EXPECT_EQ(cfg_text(cfg, "doubao_access_token"), "given-token");
+    EXPECT_EQ(cfg_text(cfg, "doubao_app_id"), "app");
+}
+
 }  // namespace
 }  // namespace sonorive
